Some RowFilter checks pass for the wrong reason. The searches for "15" and "2" hit digits in the row's time, so they would still pass if the address or section cell were never searched. The loop cell has no search of its own. Text combined with the emergency flag is checked only on rows that must go, and the month 00 rejection would also hold if that time were read as no time. Make these checks prove what their comments claim, so that a broken filter fails them. The existing expectations must stay.

The weak spot is the `fire` row. Its time is "2024/01/18 10:15:00", its section is "2", its address is "15" and its loop is "1". Each of those three numbers also stands in the time text. RowFilter looks for the typed text in every cell, so a search for one of these numbers in `fire` succeeds through the time cell, whatever happens in the number cells.

Take the typed text "15" as an example. With the present check, `keeps` returns true for `fire` because the address is 15, but it would also return true if the address cell were skipped, since the minutes are 15. The check on "2" has the same problem, and its own comment says that the text is found twice over. Of the number cells, only the address has an unambiguous check here, through the "7" of `command`. A filter that ignored the section and loop cells would still pass these lines.

The remedy is a row that shows one number and nothing else. `row` in the test helpers fills missing cells with empty strings, and an empty time gives no time, so such a row has no other digits to hit. I use section 23, address 115 and loop 4, each in its own event. Typing "23" can then match the first event only through the section cell, and a filter that skips that cell returns false and fails the check. The partial texts "3" and "15" are worth including too, because the filter looks for contained text rather than for whole numbers.

I also want the opposite direction, so that a filter that accepts any number does not slip through. Each single-number event is therefore tried with a number that belongs to another event and must be dropped. A last event carries all three numbers, and "23115" and "1154" must not find it. Those texts exist only if neighbouring cells are joined, while the filter is documented to keep events where any one cell contains the text.

Changing the numbers of `fire` itself would be the shorter route, but I decide against it. The row is used across slots, and the existing searches for "15" and "2" are still valid expectations about what a person sees. I keep them and correct the comment on `fire`, which presently names the section and address as the cells the searches hit, as if that were certain. Next to the "15" check I add a note on the two places where it is found, and a check that `command` is not found by "15", since neither its time nor its address 7 contains it.

The slot for the emergency flag has a different form of the same weakness. With the text "пульт" set, both `command` and `fire` must be dropped, and nothing after that is expected to stay. A filter that rejected every row as soon as text and flag were both set would satisfy these lines. The comment says that `command` has the text but no mark, yet nothing there shows that the text really finds it.

Two steps settle this. With the flag switched off and the text left alone, `command` must match and `fire` must still fail, which shows that the missing mark alone drops `command`. With the flag back on and the text "склад", `fire` must match, because it has the mark and its source text is "Зона 3, склад". An unmarked event with the source "Склад" must then be dropped, so the flag is still seen to work beside a text that matches.

The date slot rejects "2024/00/15 10:00:00" and explains that month 00 sorts before February. However, an event without a time fails any range, and `PanelTime::fromDigits` gives no time for a number the panel cannot write. If month 0 were wrongly treated as such a number, the event would lose its time and the present check would still pass, although the ordering it describes would not exist.

So the same time needs a range that keeps it. Month 0 of 2024 lies after every time of December 2023 and before 1 January 2024, because times compare by their digits. A range from 31 December 2023 to 1 January 2024 must keep the event, while a range ending on 31 December 2023 and one starting on 1 January 2024 must both drop it. If the time were lost, the first of these would fail. I also check `isNone()` directly, so that a failure there points at the parsing and not at the range. The next existing line sets its own range, so the ranges I set in between do not leak into later checks.

Everything here concerns only the tests, and every present expectation stays. The new expectations follow from the documented behaviour of `RowFilter` and `PanelTime`, so they should hold for the filter as it is, and I would still run the slots to confirm that.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// An emergency row with every number set, used across slots: its time, section "2", address "15"
-// and source text are the cells the text searches hit.
+// An emergency row with every number set, used across slots. Its section "2", address "15" and
+// loop "1" also stand in the digits of its time, so finding one of them in this row does not tell
+// which cell was hit; the slot of marks and numbers uses rows without a time for that.
 const ArchiveEvent fire = eventOf({"+", "2024/01/18 10:15:00", "2", "15", "1", QStringLiteral("ПОЖАР"),
                            QStringLiteral("Зона 3, склад")});
 // Not an emergency and with no section or loop; its brackets let the literal-text checks tell
@@ -76,7 +77,9 @@
         };
         QVERIFY(keeps(QStringLiteral("пожар"), fire));
         QVERIFY(keeps(QStringLiteral("склад"), fire));
+        // Both the address and the minutes of the time; command has it in neither.
         QVERIFY(keeps(QStringLiteral("15"), fire));
+        QVERIFY(!keeps(QStringLiteral("15"), command));
         // The date is searched as it is shown, slashes included.
         QVERIFY(keeps(QStringLiteral("2024/01/18"), fire));
         QVERIFY(!keeps(QStringLiteral("пожар"), command));
@@ -117,6 +120,27 @@
         QVERIFY(keeps(QStringLiteral("7"), command));  // the address
         // "2" is found twice over: in the section cell and in the year of the time cell.
         QVERIFY(keeps(QStringLiteral("2"), fire));     // the section, and the time
+        // Rows that show one number and nothing else, so that a hit can come only from its own
+        // cell and not from the digits of a time.
+        const ArchiveEvent sectionOnly = eventOf({"", "", "23", "", ""});
+        const ArchiveEvent addressOnly = eventOf({"", "", "", "115", ""});
+        const ArchiveEvent loopOnly = eventOf({"", "", "", "", "4"});
+        QVERIFY(keeps(QStringLiteral("23"), sectionOnly));
+        QVERIFY(keeps(QStringLiteral("115"), addressOnly));
+        QVERIFY(keeps(QStringLiteral("4"), loopOnly));
+        // Part of a number is enough, as it is for a word.
+        QVERIFY(keeps(QStringLiteral("3"), sectionOnly));
+        QVERIFY(keeps(QStringLiteral("15"), addressOnly));
+        // The number of another row finds nothing.
+        QVERIFY(!keeps(QStringLiteral("4"), sectionOnly));
+        QVERIFY(!keeps(QStringLiteral("23"), addressOnly));
+        QVERIFY(!keeps(QStringLiteral("115"), loopOnly));
+        // Each cell is searched by itself, so digits running from one cell into the next are not
+        // found.
+        const ArchiveEvent numbered = eventOf({"", "", "23", "115", "4"});
+        QVERIFY(keeps(QStringLiteral("115"), numbered));
+        QVERIFY(!keeps(QStringLiteral("23115"), numbered));
+        QVERIFY(!keeps(QStringLiteral("1154"), numbered));
         // Zero numbers give empty cells rather than "0", and an empty time gives no digits, so "0"
         // finds nothing in this row.
         QVERIFY(!keeps(QStringLiteral("0"), undated)); // no number shows 0
@@ -209,6 +233,17 @@
         filter.setText(QStringLiteral("пульт"));
         QVERIFY(!filter.matches(command));
         QVERIFY(!filter.matches(fire));
+        // Without the flag the same text keeps command, so only the missing mark dropped it; fire
+        // still lacks the text.
+        filter.setEmergencyOnly(false);
+        QVERIFY(filter.matches(command));
+        QVERIFY(!filter.matches(fire));
+        // A row with both the mark and the text stays, and the text without the mark is not
+        // enough.
+        filter.setEmergencyOnly(true);
+        filter.setText(QStringLiteral("склад"));
+        QVERIFY(filter.matches(fire));
+        QVERIFY(!filter.matches(eventOf({"", "", "", "", "", "", QStringLiteral("Склад")})));
     }
 
     void dateRangeIncludesBothEnds()
@@ -246,6 +281,16 @@
         QVERIFY(!filter.matches(eventOf({"", "2024/03/02 00:00:00"})));
         // Month 00 sorts before February, so it falls before the start of the range.
         QVERIFY(!filter.matches(eventOf({"", "2024/00/15 10:00:00"})));
+        // An event with no time would be dropped there too, so the same time must also be kept
+        // where its digits put it: after the last day of 2023 and before the first of 2024.
+        const ArchiveEvent monthZero = eventOf({"", "2024/00/15 10:00:00"});
+        QVERIFY(!monthZero.time.isNone());
+        filter.setDateRange(QDate(2023, 12, 31), QDate(2024, 1, 1));
+        QVERIFY(filter.matches(monthZero));
+        filter.setDateRange(QDate(), QDate(2023, 12, 31));
+        QVERIFY(!filter.matches(monthZero));
+        filter.setDateRange(QDate(2024, 1, 1), QDate());
+        QVERIFY(!filter.matches(monthZero));
         filter.setDateRange(QDate(2024, 3, 1), QDate());
         QVERIFY(!filter.matches(eventOf({"", "2024/02/31 23:59:59"})));
         // Month 13 sorts after 1 March, so a range open from then keeps it, while one ending on 31
